The formdemo end-to-end test drags the notes' thumb in one direction only, from near the top to the last line, so nothing shows that the thumb can be caught at the bottom and brought back up. Please cover the trip to the end, back to the top and down again.

The check on typed text also compares the debug lines as soon as "WM_CHAR k" appears, although the "EN_CHANGE 1001" it expects after that may still be on its way. It should wait for everything it compares. When an awaited line never comes, the failure should show what was heard instead.

The scrolling part of the existing test taps the down arrow, then drags the thumb from just below the up arrow to 40 pixels past the bottom of the notes, and expects position 18. That is the only drag. The bar is never caught while its thumb rests against the down arrow, and it is never moved upwards. A thumb drawn or hit-tested wrongly at the far end would pass unnoticed.

While reading the log checks around it I find a second weakness, which matters because a new scrolling case would lean on the same helpers. After typing "ok", the test waits for "WM_CHAR k", takes a new snapshot of the log and compares it with four lines, the last of which is "EN_CHANGE 1001". The comment above says that the text goes through the subclass's WM_CHAR first and the edit reports the change afterwards. So the line that ends the wait is not the last line the comparison needs.

Take a log that holds "WM_CHAR o", "EN_CHANGE 1001" and "WM_CHAR k" at the moment of the snapshot. The wait succeeds, the snapshot has three entries, and the present EXPECT_EQ fails although the program is behaving correctly. With the new ExpectHeard, three lines are fewer than the four expected, so Eventually polls again. Once the second "EN_CHANGE 1001" arrives, the four lines are compared and match. If it never arrives, the comparison still runs after the time limit and fails with both vectors printed.

I could instead wait for "EN_CHANGE 1001", but that line also follows the "o", so HeardAfter would be satisfied too early. Counting lines is the simple condition that fits. The wait ends at "at least as many" rather than "exactly as many", because surplus lines should make the comparison fail at once and not run into the time limit. The comparison itself stays a full one, in order, so nothing is loosened. The tap on the arrow has the same shape, with SB_LINEDOWN followed by SB_ENDSCROLL, and uses the same helper.

Both of those places copy the log and erase the first `from` entries by hand, and HeardAfter does the same arithmetic with an iterator offset. I put this into HeardSince. HeardAfter currently checks that there are more than `from` lines before it forms the offset, and that protection has to survive, so HeardSince clamps the count with std::min. A log shorter than `from` then gives an empty vector instead of an iterator past the end.

HeardAfter returns a bool today, so a timeout reports only that the expression was false. Whoever reads that cannot tell a silent program from one that logged something slightly different. Returning ::testing::AssertionResult keeps every ASSERT_TRUE and EXPECT_TRUE call as it is written, and lets the failure carry the awaited line and the lines seen in the last poll. If the expected line is "WM_VSCROLL SB_THUMBPOSITION 18" and the program logged 17, the message now shows the 17.

The round trip goes into a test of its own rather than onto the end of the long one. There it starts from a fresh form at the first line, and a failure in typing or in the panel colours does not hide it. The existing test keeps its sequence, including the screenshot taken after typing and scrolling, since those pixel checks also say that the form is still drawn properly after being used.

Two tests then need to wait for the form, so that wait moves into AwaitForm. It asks for the focus line as before and additionally for IsWindowVisible on the frame. In the long test the typing sits between the start and the first touch, whereas the new test touches the panel almost at once, and a touch sent before the frame is shown would miss it. The wait uses ASSERT macros inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The process handle stays a local of each test, so it is still closed before the fixture is torn down.

For the grip points I reuse the geometry the test already relies on: one pixel of border and an arrow 13 pixels high. Five more pixels reach into the thumb. With a notes rectangle from y 100 to y 200, the grip at the top is 119 and the grip at the bottom is 181. The existing drag takes hold ten pixels in, but that is at line 1, where the thumb has already moved down a little, so five is the more careful choice when it rests directly against an arrow.

The way back ends at notes.top + 1, inside the up arrow, and not 40 pixels above the control. I do not want to assume that there is that much panel above the notes, because a negative coordinate would test something else. In the same example the touch travels from 181 to 101, which is 80 pixels. The track between the arrows runs from 114 to 186, so the thumb has less than 72 pixels to go and is pushed against the top in any case.

The obvious expectation for that drag is a thumb position of 0, but I leave the number out. The lines here show a number with the thumb codes when it is 18 and none with SB_LINEDOWN, so whether the program prints a zero still has to be checked in its handler. What certainly follows is that a thumb-position line is logged when the drag ends and that it is not the one for line 18. This relies on the usual order, in which SB_THUMBPOSITION comes before SB_ENDSCROLL.

On its own that would accept a thumb that stops halfway, so the third drag settles the matter. It takes hold at the top grip again and must reach 18. If the thumb were still well down the track, the same press would land on the track above it, and this would be paging rather than dragging. It proves that the thumb is at the top or within a few pixels of it, which is as precise as a touch can be.

Between drags the test waits for SB_ENDSCROLL before it reads the new `from`, so late lines of one drag cannot count for the next. That matters most for the third drag, because the first one logs the very same text. At the end the program is closed and must exit with 0, as in the existing test. I also include <algorithm> and <cstddef>, since the helpers use std::find, std::min and std::ptrdiff_t directly.

@@ -11,6 +11,8 @@
 #include <nemar/testing/screenshot.h>
 #include <nemar/unique_handle.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,42 @@
         }
         return lines;
     }
+    // What the program has logged after the first `from` lines.
+    std::vector<std::string> HeardSince(size_t from) {
+        std::vector<std::string> lines = Heard();
+        const size_t skipped = std::min(from, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return lines;
+    }
     // Waits until the program has logged `line` after the first `from` lines.
-    bool HeardAfter(size_t from, const std::string& line) {
-        return nemar::testing::Eventually([&] {
-            std::vector<std::string> lines = Heard();
-            return lines.size() > from &&
-                   std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                             line) != lines.end();
-        });
+    ::testing::AssertionResult HeardAfter(size_t from, const std::string& line) {
+        std::vector<std::string> lines;
+        if (nemar::testing::Eventually([&] {
+                lines = HeardSince(from);
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" among " << ::testing::PrintToString(lines);
+    }
+    // Waits for as many lines after the first `from` as `expected` has, then compares them all.
+    void ExpectHeard(size_t from, const std::vector<std::string>& expected) {
+        std::vector<std::string> lines;
+        nemar::testing::Eventually(
+            [&] { return (lines = HeardSince(from)).size() >= expected.size(); });
+        EXPECT_EQ(lines, expected);
+    }
+    // Waits until the started program shows its frame and its name edit has the focus.
+    void AwaitForm(HWND& frame) {
+        ASSERT_TRUE(nemar::testing::Eventually([&] {
+            frame = FindWindowW(nullptr, u"FORMDEMO");
+            return frame != nullptr && IsWindowVisible(frame);
+        }));
+        ASSERT_TRUE(HeardAfter(0, "EN_SETFOCUS 1001"));
+    }
+    void DragThumb(int x, int fromY, int toY) {
+        Devicectl({"drag", std::to_string(x), std::to_string(fromY), std::to_string(x),
+                   std::to_string(toY), "--ms", "300"});
     }
 };
 
@@ -81,18 +111,12 @@
     nemar::UniqueHandle process(StartProgram(kProgram));
     ASSERT_TRUE(process);
     HWND frame = nullptr;
-    ASSERT_TRUE(nemar::testing::Eventually(
-        [&] { return (frame = FindWindowW(nullptr, u"FORMDEMO")) != nullptr; }));
-    ASSERT_TRUE(HeardAfter(0, "EN_SETFOCUS 1001"));  // the name edit has the focus
+    ASSERT_NO_FATAL_FAILURE(AwaitForm(frame));
 
     // Typed text goes through the subclass's WM_CHAR, then the edit reports the change.
     size_t from = Heard().size();
     Devicectl({"type", "ok"});
-    ASSERT_TRUE(HeardAfter(from, "WM_CHAR k"));
-    std::vector<std::string> typed = Heard();
-    typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(from));
-    EXPECT_EQ(typed, (std::vector<std::string>{"WM_CHAR o", "EN_CHANGE 1001", "WM_CHAR k",
-                                               "EN_CHANGE 1001"}));
+    ExpectHeard(from, {"WM_CHAR o", "EN_CHANGE 1001", "WM_CHAR k", "EN_CHANGE 1001"});
 
     // The notes' scroll bar, one pixel inside its border: the down arrow, then the thumb.
     FormLayout layout;
@@ -100,15 +124,11 @@
     const int barX = notes.right - 1 - 6;
     from = Heard().size();
     Devicectl({"tap", std::to_string(barX), std::to_string(notes.bottom - 1 - 6)});
-    ASSERT_TRUE(HeardAfter(from, "WM_VSCROLL SB_ENDSCROLL"));
-    std::vector<std::string> tapped = Heard();
-    tapped.erase(tapped.begin(), tapped.begin() + static_cast<std::ptrdiff_t>(from));
-    EXPECT_EQ(tapped, (std::vector<std::string>{"WM_VSCROLL SB_LINEDOWN", "WM_VSCROLL SB_ENDSCROLL"}));
+    ExpectHeard(from, {"WM_VSCROLL SB_LINEDOWN", "WM_VSCROLL SB_ENDSCROLL"});
     from = Heard().size();
     // The thumb stands for line 1 now, just below the up arrow; dragged past the end it
     // reaches the last first line, 24 lines less the 6 shown.
-    Devicectl({"drag", std::to_string(barX), std::to_string(notes.top + 1 + 13 + 10),
-               std::to_string(barX), std::to_string(notes.bottom + 40), "--ms", "300"});
+    DragThumb(barX, notes.top + 1 + 13 + 10, notes.bottom + 40);
     ASSERT_TRUE(HeardAfter(from, "WM_VSCROLL SB_THUMBPOSITION 18"));
     EXPECT_TRUE(HeardAfter(from, "WM_VSCROLL SB_THUMBTRACK 18"));
     EXPECT_TRUE(HeardAfter(from, "WM_VSCROLL SB_ENDSCROLL"));
@@ -129,4 +149,42 @@
     EXPECT_EQ(WaitExit(process.get()), std::optional<DWORD>(0));
 }
 
+TEST_F(FormDemoE2e, NotesThumbDragsToTheEndAndBack) {
+    nemar::UniqueHandle process(StartProgram(kProgram));
+    ASSERT_TRUE(process);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitForm(frame));
+
+    // The thumb is gripped five pixels from the arrow it rests against.
+    FormLayout layout;
+    const RECT notes = layout.Of(IDC_NOTES);
+    const int barX = notes.right - 1 - 6;
+    const int gripAtTop = notes.top + 1 + 13 + 5;
+    const int gripAtBottom = notes.bottom - 1 - 13 - 5;
+    const std::string droppedAtEnd = "WM_VSCROLL SB_THUMBPOSITION 18";
+    size_t from = Heard().size();
+    DragThumb(barX, gripAtTop, notes.bottom + 40);
+    ASSERT_TRUE(HeardAfter(from, droppedAtEnd));
+    ASSERT_TRUE(HeardAfter(from, "WM_VSCROLL SB_ENDSCROLL"));
+
+    // Up again, onto the up arrow: the thumb is dropped somewhere else than at the end.
+    from = Heard().size();
+    DragThumb(barX, gripAtBottom, notes.top + 1);
+    ASSERT_TRUE(HeardAfter(from, "WM_VSCROLL SB_ENDSCROLL"));
+    const std::vector<std::string> back = HeardSince(from);
+    const auto dropped = std::find_if(back.begin(), back.end(), [](const std::string& line) {
+        return line.rfind("WM_VSCROLL SB_THUMBPOSITION", 0) == 0;
+    });
+    ASSERT_TRUE(dropped != back.end()) << ::testing::PrintToString(back);
+    EXPECT_NE(*dropped, droppedAtEnd);
+
+    // It is back at the top: gripped there once more, it goes to the end again.
+    from = Heard().size();
+    DragThumb(barX, gripAtTop, notes.bottom + 40);
+    EXPECT_TRUE(HeardAfter(from, droppedAtEnd));
+
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(process.get()), std::optional<DWORD>(0));
+}
+
 }  // namespace
